The tests of requested fonts check what goes with a family (script, language, sample characters) for one document, which holds Latin and East Asian text. Nothing there pins down the characters or language given with complex text such as Hebrew, the result when the document names no language, or a run that mixes all three kinds of text. The limit on the number of sample characters is not checked either. Please cover these cases, and keep everything the present test verifies. This information serves to find a font that has the text's characters, so a mistake in it should fail a test.

The present `charactersAndLanguageOfTheText` builds a single package. Its defaults give three languages: `de-DE` for Latin text, `zh-CN` for East Asian text and `he-IL` for complex text. The body is one run, "中中文 Text", so two families come back. The `he-IL` value is set up but no check ever reads it, because the run holds no complex text.

That matters because the comment above the test speaks of "the East Asian and complex text", while the checks cover only the East Asian half. If the complex branch returned the wrong language, or no characters at all, this test would still pass. The header also makes two promises that the test leaves alone: `language` may be empty, and `characters` holds at most `kSampleCharacters`.

I could append more packages to the same function, each followed by its own group of `QCOMPARE` and `QVERIFY` calls. Each package would then need about nine checks indexed by `found[0]` and `found[1]`, and a failure would not say which package it came from. One of the tests in this class already uses a data function with a `FontPackage` column and a `QStringList` column, so I turn this test into one of that kind. Each document becomes a named row.

For the expected column I need a text form of what goes with a family. The existing `described` is documented as giving "family (missing|installed|embedded)", and its expected strings describe availability. Extending it would force every one of those strings to change for a different question. A second helper, `withText`, keeps the two concerns apart: it joins family, script, language and characters with a vertical bar, and leaves a part empty when there is nothing to show.

The existing checks must survive the conversion. Today the East Asian document must give two families: "Latin Font" with no characters and `de-DE`, then "East Asian Font" with the East Asian script, `zh-CN` and "中文". In the new form the same package must give "Latin Font|Latin|de-DE|" followed by "East Asian Font|EastAsian|zh-CN|中文". Comparing the whole list covers the count, the order and all the earlier values. It also checks that the first family's script is Latin, which the present lines do not do.

The complex row uses "ששלום" with a `w:cs` font and the same default languages. Under the present lines no such input exists. The new row expects exactly one family, "Complex Font|Complex|he-IL|שלום". The doubled first letter plays the same role as the doubled 中 in the East Asian row: it shows that a repeated character is reported once. I leave spaces out of this text so that the row depends only on the handling of Hebrew letters.

A further row puts Latin, East Asian and Hebrew text into one run that names a font for each. It expects three families, each with its own language, and with characters for the last two only. I start the run with the Latin text deliberately. In the existing case the Latin family is listed first even though the Chinese characters precede "Text", so the order inside a run does not simply follow the characters. Here the text order and the order of the `TextScript` values agree, so the row does not settle a rule that the header leaves open.

For the document without languages I copy the East Asian package and clear its styles, which the fixture leaves out when they are empty. The header says that the language is the one the document gives, or empty, so both families should keep their script and characters and have nothing between the second and third bars. This guards against a default such as "en-US" being made up on the document's behalf, which would look plausible and be wrong.

The sample limit does not fit the rows well, because an exact expected string would claim more than the header does. The header says "up to `kSampleCharacters`", and does not say that the first ones are chosen or that the sample is always full. So I give it a test of its own, `sampleOfALongText`, which checks properties instead: the sample is not empty, it is no longer than the limit, it has no repeats, and each character comes from the text.

Its text is derived from the constant. With `kSampleCharacters` at 16, the loop produces 48 different ideographs starting at U+4E00, and the run holds that sequence twice, 96 characters in all. A version that ignored the limit would return at least 48 characters and fail the size check. A version that limited the size but allowed repeats would fail only if a repeat fell within its sample. If the limit is raised later, the text grows with it and the test still exercises the limit.

To check for repeats I build a `std::set<char32_t>` from the sample and compare sizes, which needs the `<set>` header. `find_first_not_of` on the `std::u32string` shows that nothing foreign has entered the sample. Converting the ideographs through `QString::fromStdU32String` gives the UTF-8 bytes that `runParagraph` takes, so the test does not depend on a long literal in the source.

The default languages are now needed by three rows, so they move into a shared constant, `kDefaultLanguages`, next to the other helpers, with the comment that explains which attribute serves which kind of text. The opening comment of the file lists what these tests are about, so it should also mention the script, language and sample characters. No expectation about missing, installed or embedded fonts needs to change, since the new checks look only at what accompanies each family.

@@ -1,7 +1,7 @@
 // The families a document sets its printed text in, read from its package: runs, styles,
 // defaults and the theme in Word's order of precedence, the kind of text each font is for,
-// what the font table embeds; and crafted packages answered quickly, with a result or a
-// clean error.
+// what the font table embeds, the script, language and sample characters given with each
+// family; and crafted packages answered quickly, with a result or a clean error.
 
 #include "engine/fonts/RequestedFonts.h"
 
@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,12 @@
     // fonts("Latin Font", " w:cs=\"X\"") gives <w:rFonts w:ascii="Latin Font" w:cs="X"/>.
     return "<w:rFonts w:ascii=\"" + ascii + "\"" + more + "/>";
 }
+
+// Styles whose defaults give the document's languages: w:val for Latin text, w:eastAsia for
+// East Asian text and w:bidi for complex text.
+const QByteArray kDefaultLanguages =
+    "<w:docDefaults><w:rPrDefault><w:rPr><w:lang w:val=\"de-DE\" w:eastAsia=\"zh-CN\" w:bidi=\"he-IL\"/>"
+    "</w:rPr></w:rPrDefault></w:docDefaults>";
 
 // Each family found, as "family (missing|installed|embedded)".
 QStringList described(const std::vector<vellumengine::RequestedFont>& found)
@@ -35,6 +43,22 @@
                                                f.embedded ? QStringLiteral("embedded")
                                                : f.installed ? QStringLiteral("installed")
                                                              : QStringLiteral("missing"));
+    return lines;
+}
+
+// What goes with each family found, as "family|script|language|characters"; a part there is
+// nothing for is left empty.
+QStringList withText(const std::vector<vellumengine::RequestedFont>& found)
+{
+    using vellumengine::TextScript;
+    QStringList lines;
+    for (const vellumengine::RequestedFont& f : found)
+        lines << QStringList{QString::fromStdString(f.family),
+                             f.script == TextScript::Latin       ? QStringLiteral("Latin")
+                             : f.script == TextScript::EastAsian ? QStringLiteral("EastAsian")
+                                                                 : QStringLiteral("Complex"),
+                             QString::fromStdString(f.language), QString::fromStdU32String(f.characters)}
+                     .join(QLatin1Char('|'));
     return lines;
 }
 
@@ -177,25 +201,63 @@
 
     // What the East Asian and complex text holds goes with the family (to find the font that
     // has its characters); Latin text gives none, and the document's languages go along.
+    void charactersAndLanguageOfTheText_data()
+    {
+        QTest::addColumn<FontPackage>("package");
+        QTest::addColumn<QStringList>("expected");
+
+        FontPackage eastAsian;
+        eastAsian.styles = kDefaultLanguages;
+        // The East Asian family gets each of its characters once, in order of first appearance.
+        // The space and the Latin letters do not go with it.
+        eastAsian.body = runParagraph("中中文 Text", fonts("Latin Font", " w:eastAsia=\"East Asian Font\""));
+        QTest::newRow("East Asian text beside Latin text")
+            << eastAsian << QStringList{"Latin Font|Latin|de-DE|", "East Asian Font|EastAsian|zh-CN|中文"};
+
+        FontPackage hebrew;
+        hebrew.styles = kDefaultLanguages;
+        hebrew.body = runParagraph("ששלום", fonts("Unused Latin", " w:cs=\"Complex Font\""));
+        QTest::newRow("complex text") << hebrew << QStringList{"Complex Font|Complex|he-IL|שלום"};
+
+        FontPackage mixed;
+        mixed.styles = kDefaultLanguages;
+        mixed.body = runParagraph("Text中文שלום",
+                                  fonts("Latin Font", " w:eastAsia=\"East Asian Font\" w:cs=\"Complex Font\""));
+        QTest::newRow("the three kinds of text in one run")
+            << mixed
+            << QStringList{"Latin Font|Latin|de-DE|", "East Asian Font|EastAsian|zh-CN|中文",
+                           "Complex Font|Complex|he-IL|שלום"};
+
+        // The first row's text in a document without styles, which names no language.
+        FontPackage noLanguage = eastAsian;
+        noLanguage.styles.clear();
+        QTest::newRow("no language given")
+            << noLanguage << QStringList{"Latin Font|Latin||", "East Asian Font|EastAsian||中文"};
+    }
     void charactersAndLanguageOfTheText()
     {
-        // Languages come from the docDefaults w:lang: the default language for Latin text,
-        // eastAsia for East Asian text and bidi for complex text.
+        QFETCH(FontPackage, package);
+        QFETCH(QStringList, expected);
+        QCOMPARE(withText(vellumengine::requestedFonts(write(package.build()).toStdString())), expected);
+    }
+
+    // A long text gives a sample of its characters: kSampleCharacters at most, each once.
+    void sampleOfALongText()
+    {
+        // Three times as many different ideographs as a sample holds, and all of them twice.
+        std::u32string ideographs;
+        for (std::size_t i = 0; i < 3 * vellumengine::kSampleCharacters; ++i)
+            ideographs.push_back(static_cast<char32_t>(0x4E00 + i));
         FontPackage package;
-        package.styles = "<w:docDefaults><w:rPrDefault><w:rPr><w:lang w:val=\"de-DE\" w:eastAsia=\"zh-CN\" w:bidi=\"he-IL\"/>"
-                         "</w:rPr></w:rPrDefault></w:docDefaults>";
-        package.body = runParagraph("中中文 Text", fonts("Latin Font", " w:eastAsia=\"East Asian Font\""));
+        package.body = runParagraph(QString::fromStdU32String(ideographs).toUtf8().repeated(2),
+                                    fonts("Unused Latin", " w:eastAsia=\"East Asian Font\""));
         const auto found = vellumengine::requestedFonts(write(package.build()).toStdString());
-        QCOMPARE(found.size(), size_t(2));
-        QCOMPARE(found[0].family, std::string("Latin Font"));
-        QVERIFY(found[0].characters.empty());
-        QCOMPARE(found[0].language, std::string("de-DE"));
-        QCOMPARE(found[1].family, std::string("East Asian Font"));
-        QVERIFY(found[1].script == vellumengine::TextScript::EastAsian);
-        QCOMPARE(found[1].language, std::string("zh-CN"));
-        // From "中中文 Text", the East Asian family gets each of its characters once, in order of
-        // first appearance. The space and the Latin letters do not go with it.
-        QVERIFY(found[1].characters == std::u32string(U"中文"));
+        QCOMPARE(found.size(), size_t(1));
+        const std::u32string& sample = found[0].characters;
+        QVERIFY(!sample.empty());
+        QVERIFY(sample.size() <= vellumengine::kSampleCharacters);
+        QCOMPARE(std::set<char32_t>(sample.begin(), sample.end()).size(), sample.size());
+        QVERIFY(sample.find_first_not_of(ideographs) == std::u32string::npos);
     }
 
     void craftedPackagesFailCleanly_data()
